When a sign-in test fails, its output often does not explain why. A wait for a prompt that never comes reports only a bare false, which does not say whether the program had stopped or was still running. A wrong exit status can appear without any of the program's own words. Every failing test in this file should show, for each run of korvane it started, the arguments, how the run stands, and its standard output and standard error. A failed wait should also say how the program stood at that moment. Passing tests should print nothing extra.

The tests judge korvane by what it says and how it ends, so when one fails I first want to read the program's own text. Session already collects that text in output and notes, but a failing check prints it only if its author streams it into the message. The last check of the cancelled sign-in does not. It expects exit status 2 and adds only the sentence about keys that are not kept.

waitToSay has a related weakness. Its predicate becomes true when the text appears or when the program reaches NotRunning, and waitFor can also run out of time. An early stop and a timeout therefore both come back as the same false. They point to different faults: a stop suggests that the program rejected something, while a timeout suggests that it hangs or words its prompt differently.

I could append the notes to each bare check by hand. That is repetitive, and the next check someone writes would lack them again. ServiceTest already prints the service's log in TearDown when a test has failed, so the same idea fits here, but the Session objects are locals and are gone by then. The Session destructor is the right moment. It runs when the test body ends, also after an ASSERT returns early, and its body executes before the QProcess member is destroyed. If HasFailure() is false, it returns at once, so a passing test stays quiet.

Before printing, the destructor reads both streams once more, because a failed ASSERT may leave the test before anyone calls waitForEnd. This makes the comment on output false, since it says that standard output is read only in waitForEnd, so I correct it. The arguments go into the heading because one test may start several runs, and otherwise their transcripts would be hard to tell apart. Any check that already streams notes will show that text twice on failure. I accept this, because having the text beside the failed check is still useful.

The words for the program's condition come from a small const function, standing(). It looks at FailedToStart first, because a process that never started is also NotRunning and would otherwise seem to have ended normally. After that it distinguishes a running program, one killed by a signal and a normal end with its exit code. This also helps with waitForEnd, whose -1 says only that the program did not end by itself.

waitToSay now returns a gtest AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. The condition for success is unchanged: the wait must succeed and notes must contain the text. The failure message has to be composed there and not left to the destructor, because after a failed EXPECT_TRUE the test carries on and the program may end in the meantime. Suppose the program exits with status 1 before it says "Secret". At present the check shows only false for that expression. With the new lines it adds "not said; the program: ended with status 1". If the time runs out instead, it adds "not said; the program: still running".

The last check needs one more step. Its Session is a temporary inside EXPECT_EQ, so it is destroyed once the comparison has been computed, before gtest records the failure. Its destructor would see no failure and print nothing. Giving the run a name keeps it alive until the test body ends. If that run wrongly ended with 0, the present output is 0 against 2 and the sentence about the keys. The new output also has a block headed "korvane accounts add flickr: ended with status 0", followed by both streams.

One limit remains: a failure first raised in TearDown comes after the sessions are gone, so it does not bring out their transcripts. That seems acceptable, since the service's log is printed there. No expectation about korvane changes, so the existing cases are enough to pin down its behaviour. To check the new text itself, it is enough to break an expected prompt or status temporarily and read the result.

@@ -19,8 +19,8 @@
     // The korvane program as a child process. Its standard output is gathered into output, and its
     // standard error into notes.
     QProcess program;
-    // Standard output is read only in waitForEnd, so it is complete only after the program has
-    // ended.
+    // Standard output is read in waitForEnd, and once more before a failed test shows it, so it is
+    // complete only after the program has ended.
     QByteArray output;
     // Standard error grows each time waitToSay or waitForEnd polls. page() searches this text, so
     // anything said before is kept.
@@ -38,14 +38,26 @@
         program.start(QStringLiteral(KORVANE_PROGRAM), texts);
         EXPECT_TRUE(program.waitForStarted());
     }
-    // Polls standard error until the text shows up or the program stops. The final contains()
-    // check makes a stop without the text, or a waitFor timeout, return false.
-    bool waitToSay(const char *text) {
-        return waitFor([&] {
-                   notes += program.readAllStandardError();
-                   return notes.contains(text) || program.state() == QProcess::NotRunning;
-               }) &&
-               notes.contains(text);
+    // Where the test has failed, shows the whole run, as ServiceTest shows the service's log. Only a
+    // run that outlives the failed check can do so, so a test gives each of its runs a name.
+    ~Session() {
+        if (!::testing::Test::HasFailure()) return;
+        // The test may have left before it waited for the end, so what has arrived since is read here.
+        output += program.readAllStandardOutput();
+        notes += program.readAllStandardError();
+        printf("korvane %s: %s\nstandard output:\n%s\nstandard error:\n%s\n",
+               qPrintable(program.arguments().join(u' ')), standing().constData(), output.constData(),
+               notes.constData());
+    }
+    // Polls standard error until the text shows up or the program stops. A stop without the text, or
+    // a waitFor timeout, is a failure that says which of the two it was.
+    ::testing::AssertionResult waitToSay(const char *text) {
+        const bool waited = waitFor([&] {
+            notes += program.readAllStandardError();
+            return notes.contains(text) || program.state() == QProcess::NotRunning;
+        });
+        if (waited && notes.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not said; the program: " << standing().constData();
     }
     // The exit status; -1 if it does not end by itself.
     int waitForEnd() {
@@ -69,6 +81,14 @@
     }
     // Adds the newline that ends the line. The text goes to the standard-input pipe.
     void type(const QString &line) { program.write(line.toUtf8() + '\n'); }
+    // How the program stands at this moment, in words for the output of a failed test.
+    QByteArray standing() const {
+        // A program that never started is not running either, so this comes first.
+        if (program.error() == QProcess::FailedToStart) return "not started";
+        if (program.state() != QProcess::NotRunning) return "still running";
+        if (program.exitStatus() != QProcess::NormalExit) return "killed by a signal";
+        return "ended with status " + QByteArray::number(program.exitCode());
+    }
 };
 
 // Each test runs in a home whose PATH finds a scripted xdg-open first, so opening a page only
@@ -237,5 +257,6 @@
     EXPECT_EQ(run.output, "");
     // Exit status 2 from a run without keys shows that the keys from the cancelled run were not
     // stored.
-    EXPECT_EQ(Session({"accounts", "add", "flickr"}).waitForEnd(), 2) << "keys that were not tried are not kept";
-}
+    Session without({"accounts", "add", "flickr"});
+    EXPECT_EQ(without.waitForEnd(), 2) << "keys that were not tried are not kept";
+}
